While files and folders are copied, the progress window counts steps only. During one large file the bar stands still, and a click on Cancel has no effect until that file is complete. When it is the only or the last file, the copy even ends as done.

The bar should follow the amount of data copied. Cancel should also work while a file's contents are being copied. The copy then ends as aborted, files already finished stay, and the unfinished file leaves nothing behind, so an older file of that name is kept unchanged. Messages and the replace question stay the same.

The progress window is driven from the loop in ShellCopyInto. Its range runs from 0 to steps.size(), and setValue() gets the index of the step about to run. That call and the wasCanceled() test after it happen once per step, before the work of the step begins. CopyFileThroughTemporary knows nothing of the window: it reads chunks of ShellCopyChunkBytes, which is 1 MiB, writes them and commits, and it never gives the event loop a turn.

The worst case is one large file. For a single source of 3 GiB the range is 0 to 1, the value is 0 for the whole copy, and Cancel is tested once, before the first byte is read. The file needs 3072 full chunks, and a click during any of them waits in the event queue. When the copy ends, the loop ends too, and the function returns a default TShellCopyResult, whose Outcome is Done. The user has pressed Cancel and is told that everything was copied.

A mixed copy has the milder form of the same fault. Take a folder that holds one file of 4096 bytes and one of 1 MiB. The bar shows 0, 1 and 2 of 3 as the steps begin, although nearly all the data is in the last one. Counting steps is only fair when they are about the same size, and for files that is rarely so.

So two things are needed: the steps must know how much data they stand for, and the copying of a file must be able to report chunks and learn of a Cancel. For the first, PlanShellCopy is the right place. It already holds a QFileInfo for every entry when it builds the step, so the size costs no second walk. I add Bytes to TShellCopyStep, filled for files and left at 0 for folders. A link is planned as a file step, and both QFileInfo::size() and the later QFile::open() follow it, so the size belongs to the data that is read.

Bytes alone would leave folders and empty files without any share, and a copy made only of them would have a total of zero. Each step therefore weighs its bytes plus a fixed ShellCopyStepWeight of 4096. That keeps the bar moving through a tree of tiny files without distorting a copy with real data in it. It also means that the total is above zero whenever a step runs, so the division is safe. With an empty source list no step runs, and only the final value is set.

QProgressDialog counts in int, and the bytes of a large copy do not fit in that. I give the bar a fixed range of 1000 parts and compute the share in double. An integer product of bytes and parts would be a little simpler, but a sparse file can claim an enormous size, and the multiplication could then overflow.

The dialog, the total and the position within the current step belong together, so I put them in a small class, TShellCopyProgress. BeginStep sets the label and closes the account of the step before, Advance counts a chunk, and Finish sets the maximum. The window settings move there as they are, including the disabled auto-close and auto-reset. Passing a bare callback into CopyFileThroughTemporary would also work, but ShellCopyInto would then have to carry the running sums itself, beside the replace logic.

There is a trap in relying on setValue() for event processing, as the present loop does. It returns early when the value is the one already shown. In the loop each index is new, so this does no harm today. With 1000 parts and 3 GiB, about three chunks share each value, and for larger copies the run is longer. Cancel would then go unheard between two values. I call QCoreApplication::processEvents() after setValue(), so every chunk gives a click its chance. This opens no new kind of re-entrancy, because the modal dialog already lets events through during the copy, and it still blocks its owner window.

CopyFileThroughTemporary now has three ways to end, so a bool no longer suffices. I return TShellCopyOutcome, which already has Done, Aborted and Failed, and keep the Error parameter. On a Cancel it calls out.Cancel(), as the read failure does already: the temporary file goes and the old file stays. The caller passes outcome and error straight into the result, and the error is still empty for Aborted because only failures fill it. A failed write still leaves the loop before Advance is called, so Commit() reports it as before and no Cancel can hide it.

The sizes are from planning time, and a file may change before its turn. If it grew, Advance stops at the weight of the step, so it cannot eat into the share of the next one. If it shrank, or the user answered No to replacing it, BeginStep of the following step counts the full weight anyway. The bar therefore never runs backwards, and a skipped file simply makes it jump.

With the new code the 3 GiB file shows 499 of 1000 after 1536 chunks. A click on Cancel at that moment is heard after the chunk in progress, the function returns Aborted, and no file of that name appears where there was none. For the mixed folder the weights are 4096, 8192 and 1052672, with a total of 1064960. The bar shows 0, 3 and 11 at the beginning of the three steps when the small file comes first, 996 after the one chunk of the large file, and 1000 at the end.

Two limits remain on purpose. A click during Commit() waits for it, since the replacement of the target should not be interrupted. A click that is heard after the last chunk but before Commit() gives the file up, even though all its bytes were read. I prefer that to committing a file after the user asked to stop, and it keeps the rule simple: a file is either finished before the Cancel or not there.

Callers need no change. The signature of ShellCopyInto stays, and Aborted is a result they can already get, from Cancel in the replace question or between steps. The parts of the main program that call it pass their window as Owner, and that still goes to the dialog. What they can notice is that Aborted now also comes from a click in the middle of a file, including a copy of a single file that would have come back as Done.

A test should copy a file of several chunks over an older file, answer Yes to the question and cancel the dialog from a timer once its value is above 0. It should expect Aborted, an empty Error and the old contents in the target folder, with no additional file beside it. A second case with a finished small file before the large one should find the small copy in place. Ordinary copies of an empty file, an empty folder and an empty source list should still end as Done, because they exercise the fixed weight and the total of zero.

@@ -3,8 +3,9 @@
  * steps, then the steps run in order behind a progress window. Planning changes nothing on disk,
  * so a missing source or a folder copied into itself is refused before the first write. Folder
  * steps go to MakeCopiedFolder; file steps pass the replace question and then
- * CopyFileThroughTemporary. The first failure or a Cancel ends the run, and what was copied up to
- * then stays in place.
+ * CopyFileThroughTemporary. TShellCopyProgress shows how much of the data is copied and hears
+ * Cancel, also in the middle of a file. The first failure or a Cancel ends the run: what was
+ * finished by then stays in place, and a file that was still being copied is given up.
  */
 #include "platform/shell/shell_file_copy.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/ui_services.h"
 #include "platform/base/whole_file_save.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qint64 ShellCopyChunkBytes = 1 << 20;
+// What each step counts for besides its bytes, so that folders and empty files move the bar too.
+constexpr qint64 ShellCopyStepWeight = 4096;
+// The bar counts in int, which the bytes of a large copy do not fit; it runs over so many parts.
+constexpr int ShellCopyProgressParts = 1000;
 
 // One folder to make or one file to copy; folders come before what they hold.
 struct TShellCopyStep
@@ -30,6 +36,75 @@
     QString Source;
     QString Destination;
     bool IsFolder = false;
+    // The size of the file when the copy was planned; 0 for a folder.
+    qint64 Bytes = 0;
+
+    qint64 Weight() const { return ShellCopyStepWeight + Bytes; }
+};
+
+// The progress window of one copy. The bar follows the planned bytes, and a click on Cancel is
+// heard at the start of each step and after each chunk of a file.
+class TShellCopyProgress
+{
+public:
+    TShellCopyProgress(const std::vector<TShellCopyStep> &Steps, const QString &Title, QWidget *Owner) : FDialog(Owner)
+    {
+        for (const TShellCopyStep &step : Steps)
+            FTotal += step.Weight();
+        FDialog.setWindowTitle(Title);
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setRange(0, ShellCopyProgressParts);
+        FDialog.setMinimumDuration(0);
+        FDialog.setMinimumWidth(420);
+        // Left to itself, the dialog resets and hides when the value reaches the maximum; here it
+        // stays until the copy returns.
+        FDialog.setAutoClose(false);
+        FDialog.setAutoReset(false);
+        FDialog.show();
+    }
+
+    // Makes Step the current one; false when the user has cancelled.
+    bool BeginStep(const TShellCopyStep &Step)
+    {
+        // The step before counts in full from here on, also when its file was skipped or turned
+        // out shorter than planned.
+        FFinished += FStepWeight;
+        FStepWeight = Step.Weight();
+        FStepDone = 0;
+        FDialog.setLabelText(
+            QStringLiteral("%1\nto %2").arg(QFileInfo(Step.Source).fileName(), QFileInfo(Step.Destination).path()));
+        return Update();
+    }
+
+    // Counts Bytes more of the current file; false when the user has cancelled.
+    bool Advance(qint64 Bytes)
+    {
+        // A file that grew since the planning must not take the share of the steps after it.
+        FStepDone = std::min(FStepDone + Bytes, FStepWeight);
+        return Update();
+    }
+
+    void Finish() { FDialog.setValue(FDialog.maximum()); }
+
+private:
+    bool Update()
+    {
+        // This runs only within a step, and each step has a weight, so FTotal is not 0 here.
+        const double share = static_cast<double>(FFinished + FStepDone) / static_cast<double>(FTotal);
+        FDialog.setValue(static_cast<int>(share * ShellCopyProgressParts));
+        // setValue() returns at once for the value already shown, without processing events. Many
+        // chunks of a large copy share one value, and a click on Cancel must not wait for the next.
+        QCoreApplication::processEvents();
+        return !FDialog.wasCanceled();
+    }
+
+    QProgressDialog FDialog;
+    qint64 FTotal = 0;
+    // The weight of the steps before the current one, then the current one's weight and how much
+    // of that is done.
+    qint64 FFinished = 0;
+    qint64 FStepWeight = 0;
+    qint64 FStepDone = 0;
 };
 
 bool ShellCopyIsInside(const QString &Path, const QString &Folder)
@@ -58,7 +133,7 @@
         // Only a real folder is walked. A link is one step whatever it points to, and the walk
         // below does not follow links either.
         if (!info.isDir() || info.isSymLink()) {
-            Steps.push_back({info.filePath(), target, false});
+            Steps.push_back({info.filePath(), target, false, info.size()});
             continue;
         }
         // "/a" into "/a/b" would put the copy "/a/b/a" within its own source; "/a" into "/a" is
@@ -76,8 +151,9 @@
             const QFileInfo entry(entries.next());
             // For source "/a/b" and destination "/d" the target is "/d/b", and the entry
             // "/a/b/c/f.txt" goes to "/d/b/c/f.txt".
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
             below.push_back({entry.filePath(), target + QLatin1Char('/') + root.relativeFilePath(entry.filePath()),
-                             entry.isDir() && !entry.isSymLink()});
+                             isFolder, isFolder ? 0 : entry.size()});
         }
         // Sorted by path, a folder comes before everything it holds.
         std::sort(below.begin(), below.end(),
@@ -89,17 +165,20 @@
     return true;
 }
 
-bool CopyFileThroughTemporary(const QString &Source, const QString &Destination, QString &Error)
+// Done, Aborted for a Cancel during the copy, or Failed with Error; unless it is Done, Destination
+// stays as it was.
+TShellCopyOutcome CopyFileThroughTemporary(const QString &Source, const QString &Destination,
+                                           TShellCopyProgress &Progress, QString &Error)
 {
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly)) {
         Error = QStringLiteral("Cannot read \"%1\": %2").arg(Source, in.errorString());
-        return false;
+        return TShellCopyOutcome::Failed;
     }
     TWholeFileSave out(Destination);
     if (!out.Open()) {
         Error = QStringLiteral("Cannot write \"%1\": %2").arg(Destination, out.ErrorString());
-        return false;
+        return TShellCopyOutcome::Failed;
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(ShellCopyChunkBytes);
@@ -109,16 +188,21 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             Error = QStringLiteral("Cannot read \"%1\": %2").arg(Source, in.errorString());
             out.Cancel();
-            return false;
+            return TShellCopyOutcome::Failed;
         }
         // This only leaves the loop: the code relies on Commit() to report the failed write, so
         // one message below serves both.
         if (!out.Write(chunk))
             break;
+        // Also after the last chunk: a file not yet committed when Cancel is heard is given up.
+        if (!Progress.Advance(chunk.size())) {
+            out.Cancel();
+            return TShellCopyOutcome::Aborted;
+        }
     }
     if (!out.Commit()) {
         Error = QStringLiteral("Cannot write \"%1\": %2").arg(Destination, out.ErrorString());
-        return false;
+        return TShellCopyOutcome::Failed;
     }
     // The "user" bits speak of whoever runs the program (root may write anything): only the
     // owner's, group's and others' bits are the file's.
@@ -127,7 +211,7 @@
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Set after Commit(), because only then does Destination name the new file.
     QFile::setPermissions(Destination, in.permissions() & kept);
-    return true;
+    return TShellCopyOutcome::Done;
 }
 
 bool MakeCopiedFolder(const QString &Destination, QString &Error)
@@ -183,27 +267,10 @@
     if (!PlanShellCopy(Sources, DestinationFolder, steps, error))
         return ShellCopyFailed(error);
 
-    QProgressDialog progress(Owner);
-    progress.setWindowTitle(ProgressTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setRange(0, static_cast<int>(steps.size()));
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(420);
-    // Left to itself, the dialog resets and hides when the value reaches the maximum; here it
-    // stays until the function returns.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.show();
+    TShellCopyProgress progress(steps, ProgressTitle, Owner);
     bool yesToAll = false;
-    for (size_t index = 0; index < steps.size(); ++index) {
-        const TShellCopyStep &step = steps[index];
-        progress.setLabelText(
-            QStringLiteral("%1\nto %2").arg(QFileInfo(step.Source).fileName(), QFileInfo(step.Destination).path()));
-        // For a modal dialog setValue() also processes pending events, which lets a click on
-        // Cancel reach wasCanceled() below. The check comes once a step, so a file already being
-        // copied is finished first.
-        progress.setValue(static_cast<int>(index));
-        if (progress.wasCanceled())
+    for (const TShellCopyStep &step : steps) {
+        if (!progress.BeginStep(step))
             return {TShellCopyOutcome::Aborted, {}};
         if (step.IsFolder) {
             if (!MakeCopiedFolder(step.Destination, error))
@@ -225,9 +292,11 @@
             if (answer == TShellReplaceAnswer::Skip)
                 continue;
         }
-        if (!CopyFileThroughTemporary(step.Source, step.Destination, error))
-            return ShellCopyFailed(error);
-    }
-    progress.setValue(progress.maximum());
+        // For Aborted the error is still empty: only a failure fills it, and that ends the run.
+        const TShellCopyOutcome copied = CopyFileThroughTemporary(step.Source, step.Destination, progress, error);
+        if (copied != TShellCopyOutcome::Done)
+            return {copied, error};
+    }
+    progress.Finish();
     return {};
 }
